Every condition that a routine waits on is called again on each frame until the wait ends, so those calls are part of the frame loop's hot path. The routine tests do not pin that cost down when many routines wait side by side, after a wait has ended while its routine lives on, or after the owner goes away. A scheduler that called conditions too often could still pass. Please make the tests hold condition calls to one per waiting routine per frame, and to none once the wait is over or the routine is stopped. Engine behaviour stays as it is.

The kind of work I am after is performance of a hot path, and in a test file the useful form of that is to guard the cost. A `WaitUntil` is polled: its condition runs once per frame, after update, until it returns true. With many waiting routines, the number of calls per frame is the part of the cost that game code feels, because each call goes through a `std::function` and runs arbitrary user code.

The present tests around this look at results and not at the amount of work. `AConditionLetsGoOfItsCapturesWhenItsWaitEnds` watches `live`, `past` and the handle. `StopWithTheirOwnerOnDestroyAndOnDeactivation` watches a routine that waits for the next frame, so no condition is involved there at all. Both would accept a scheduler that calls a condition twice in each pass.

Take the first of those tests with such a scheduler. After two frames the condition has run four times, yet `live` is still 2. After `open` becomes true, `past` is true and `live` is 0, so the test passes. With a call counter in the same condition, the expected value after two frames is 2, and the doubled scheduler gives 4 and fails. With the engine's documented polling, the counter reads 2, then 3 after the frame that opens the wait.

That test is also the natural place to check that polling ends with the wait, because its routine deliberately goes on forever afterwards. Running ten more frames and expecting the counter to remain at 3 says that a finished wait leaves no recurring cost on a live routine. The existing `live` check already implies that every copy of the closure is gone, so the two checks support each other. I keep the `live` check directly after the frame that ends the wait, so that it still demands a prompt release.

The case of many routines needs a test of its own. I start a hundred routines on one host, each with its own counter and all reading the same `open` flag. One counter per routine is better than a single total, because a total of 1000 after ten frames could hide one routine that is checked twice while another is skipped. Comparing the whole vector with a hundred tens rules that out, and a vector of zeros straight after the starts shows that starting a routine does not call its condition.

The same test then stops every second routine. This is where a scheduler that walks a list could go wrong, by leaving stopped entries in the walk or by skipping a neighbour when an entry is taken out. After five more frames, routine 0 must still read 10 and routine 1 must read 15. Once `open` is true, the next frame makes the last call, so routine 1 ends at 16 although five frames run, and routine 0 stays at 10. No handle may report a running routine at that point.

For the owner cases I add a second routine to the existing table test and write no new table. The five ways of ending the owner are already there, and each of them should end a condition wait just as it ends a frame wait. The bound differs by one, though. `countFrames` increments once inside `startRoutine()`, which gives its limit of 4. A condition is first called in a frame, so two frames before the end and at most one after it give a limit of 3. The deferred `destroy()` is the reason for allowing that last call.

I considered measuring elapsed time and decided against it. A timing limit depends on the machine and the build type, and it would either be too loose to catch a doubled call or fail at random. Counting calls is deterministic, because the frames advance only when the test asks. I also leave out any limit on how often the scheduler copies a condition. The header promises when a condition is checked and when it is dropped, but it says nothing about copies, so such a check would rest on an implementation detail.

The shared helper coroutine takes two pointers and awaits a temporary `WaitUntil`. This is allowed because the lambda captures only pointers and is therefore trivially destructible, which the constructor's constraint requires of a temporary. The pointers refer to locals of the test or of one table case. The vector of counters is fully sized before any address is taken, so those addresses stay valid.

Nothing in the engine changes, and no existing check is dropped or relaxed. The comment at the top of the file describes how coroutines report back to the tests, so it should also mention that some conditions count their calls and why. The additional frames are few and the conditions trivial, so the suite should stay about as quick as it is.

@@ -3,7 +3,8 @@
  * whether their captures are released. startRoutine() runs a body at once up to its first wait;
  * after that the frames resume it, and the returned handle reports on it or stops it. Time moves
  * only when a test asks: runFrames() advances 1/60 s per frame, step() by the given delta.
- * Coroutines report back through pointers to test locals. The last tests turn to the loop itself:
+ * Coroutines report back through pointers to test locals. Some conditions also count their calls,
+ * since a waiting routine repeats that work on each frame. The last tests turn to the loop itself:
  * fixed steps, limits on the delta and the order of phases.
  */
 #include <gtest/gtest.h>
@@ -312,12 +313,15 @@
 }
 
 TEST_F(Routines, AConditionLetsGoOfItsCapturesWhenItsWaitEnds) {
-    auto routine = [](int* live, bool* open, bool* past) -> Routine {
+    auto routine = [](int* live, bool* open, bool* past, int* checks) -> Routine {
         {
             // The inner block ends this local right after the wait. The routine then goes on
             // forever with its frame alive, so live can reach 0 only if the wait has released its
             // own copy as well.
-            auto opened = [held = Tracked(live), open] { return *open; };
+            auto opened = [held = Tracked(live), open, checks] {
+                ++*checks;
+                return *open;
+            };
             co_await engine::WaitUntil{opened};
         }
         *past = true;
@@ -326,14 +330,20 @@
     int live = 0;
     bool open = false;
     bool past = false;
-    engine::RoutineHandle handle = host()->startRoutine(routine(&live, &open, &past));
+    int checks = 0;
+    engine::RoutineHandle handle = host()->startRoutine(routine(&live, &open, &past, &checks));
     FrameLoop::runFrames(2);
     EXPECT_EQ(live, 2);  // the local and the wait's copy
+    EXPECT_EQ(checks, 2);
     open = true;
     FrameLoop::runFrames(1);
     EXPECT_TRUE(past);
     EXPECT_TRUE(handle.isRunning());
     EXPECT_EQ(live, 0);
+    // The third call ended the wait. The routine lives on, but its old condition costs the later
+    // frames nothing.
+    FrameLoop::runFrames(10);
+    EXPECT_EQ(checks, 3);
 }
 
 TEST_F(Routines, AConditionThatStopsItsOwnRoutineEndsItAfterItReturns) {
@@ -364,6 +374,40 @@
     EXPECT_EQ(live, 0);
 }
 
+// Waits until open is set and counts the calls of its condition.
+Routine countChecks(bool* open, int* checks) {
+    co_await engine::WaitUntil{[open, checks] {
+        ++*checks;
+        return *open;
+    }};
+}
+
+TEST_F(Routines, EachWaitingRoutineChecksItsConditionOncePerFrame) {
+    constexpr int kRoutines = 100;
+    bool open = false;
+    // One counter per routine: a single total could hide a routine checked twice behind another
+    // that was skipped.
+    std::vector<int> checks(kRoutines, 0);
+    std::vector<engine::RoutineHandle> handles;
+    for (int& count : checks) handles.push_back(host()->startRoutine(countChecks(&open, &count)));
+    EXPECT_EQ(checks, std::vector<int>(kRoutines, 0));
+    FrameLoop::runFrames(10);
+    EXPECT_EQ(checks, std::vector<int>(kRoutines, 10));
+
+    // A stopped routine drops out of the frame's work and leaves its neighbours at one check each.
+    for (int i = 0; i < kRoutines; i += 2) handles[i].stop();
+    FrameLoop::runFrames(5);
+    for (int i = 0; i < kRoutines; ++i) EXPECT_EQ(checks[i], i % 2 == 0 ? 10 : 15) << "routine " << i;
+
+    // The first of these frames makes the last call; the other four find nothing to check.
+    open = true;
+    FrameLoop::runFrames(5);
+    for (int i = 0; i < kRoutines; ++i) {
+        EXPECT_EQ(checks[i], i % 2 == 0 ? 10 : 16) << "routine " << i;
+        EXPECT_FALSE(handles[i].isRunning()) << "routine " << i;
+    }
+}
+
 // Counts frames and flags when its frame is destroyed (the routine was stopped).
 struct Sentinel {
     bool* destroyed;
@@ -402,12 +446,16 @@
         int frames = 0;
         bool destroyed = false;
         engine::RoutineHandle handle = owner->startRoutine(countFrames(&frames, &destroyed));
+        bool open = false;
+        int checks = 0;
+        owner->startRoutine(countChecks(&open, &checks));
         FrameLoop::runFrames(2);
         c.end(*object);
         // destroy() takes effect at the end of a frame, so one more frame runs before the count is
         // recorded.
         FrameLoop::runFrames(1);
         const int framesAtEnd = frames;
+        const int checksAtEnd = checks;
         FrameLoop::runFrames(3);
         EXPECT_TRUE(destroyed) << c.name;
         EXPECT_FALSE(handle.isRunning()) << c.name;
@@ -415,6 +463,9 @@
         // frame after it: 1 + 2 + 1 = 4.
         EXPECT_LE(framesAtEnd, 4) << c.name;
         EXPECT_EQ(frames, framesAtEnd) << c.name;
+        // The start calls no condition, so the limit is one lower here: 2 + 1 = 3.
+        EXPECT_LE(checksAtEnd, 3) << c.name;
+        EXPECT_EQ(checks, checksAtEnd) << c.name;
     }
 }
 
